On the recording driver, a read WITH(UPDLOCK) ignores the session's SET LOCK_TIMEOUT. It waits for fixed times, and if another workstation still holds the lock, the read runs anyway. Where the session has set a limit, such a read in a transaction should wait no longer than that limit. It should then fail with server error 1222, so that tests can exercise a real lock time-out between two connections.

When a statement contains UPDLOCK, `run()` calls `lockForUpdate()`, which takes the file's write lock early so that two workstations wait for each other at the read. It asks the queue for a turn with a fixed 5000 ms, then runs `PRAGMA user_version = 0` and discards the result code. `run()` gets nothing back, so it goes straight on to the emulator. The session's own LOCK_TIMEOUT plays no part in the wait, and a lock that was never obtained goes unnoticed.

The server does something else: once the limit passes, the read fails with error 1222. The dialect already has `lockTimeoutStatement()` for setting that limit and a `LockTimedOut` refusal for the error. So far, a test that wants this error has to inject it through `intercept`. That shows how the program reacts to the error, but not that a lock held by another connection causes it.

I keep the limit on the driver, because it belongs to the session, and read it from the statement just before the UPDLOCK check. The limit has to cover the whole wait. Giving the queue and SQLite the full limit each could double it, so I measure the time spent in the queue and set SQLite's busy timeout to what remains, never below zero. After the attempt I put the busy timeout back to 5000, the value the connection opens with, so other statements wait as before. I considered changing the busy timeout once, when the SET arrives, but that would also shorten the wait of plain writes, which is a different matter.

Suppose one connection holds the write lock, and a second, after `SET LOCK_TIMEOUT 200`, reads WITH(UPDLOCK) in a transaction. Today the second may wait up to 5000 ms in the queue and then again in SQLite, and the SELECT still runs. With the limit honoured, it gives up after about 200 ms. The read is logged with the error "Msg 1222, Level 16: Lock request time out period exceeded." and `exec` returns false. With `SET LOCK_TIMEOUT 0` it makes one attempt without sleeping in SQLite. A session that set no limit, or set -1, keeps the present waits and the present outcome, because a negative value means that no limit applies.

A refused read must not keep its place in the queue, or it would hold up the other writers until its transaction ends, so it calls `leave()`, which does nothing if the turn was never taken. The transaction itself stays open for the caller to roll back. I recognise the SET only when it is a statement of its own, which is probably how the program sends it, since the dialect returns it as one session statement. A test should pin down the native code 1222, a wait well under 5000 ms, and a successful read once the other connection commits.

@@ -1,6 +1,7 @@
 #include "RecordingOdbc.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlDriver>
@@ -219,14 +220,42 @@
     // to the waiting transactions in turn; the file's own wait polls, and a
     // workstation that commits and locks again at once would take the lock
     // back before the waiting one wakes: the waiters queue as the program's
-    // embedded writers do.
-    void lockForUpdate()
-    {
-        if (transaction != 0 && sqlite3_txn_state(m_db, "main") == SQLITE_TXN_NONE) {
-            if (m_queue)
-                m_queue->enter(5000);
-            sqlite3_exec(m_db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
-        }
+    // embedded writers do. A session that set LOCK_TIMEOUT waits that long in
+    // all, in the queue and for the file together: false when the time passed
+    // and another workstation still holds the lock.
+    bool lockForUpdate()
+    {
+        if (transaction == 0 || sqlite3_txn_state(m_db, "main") != SQLITE_TXN_NONE)
+            return true;
+        const bool limited = lockTimeoutMs >= 0;
+        QElapsedTimer waited;
+        waited.start();
+        if (m_queue)
+            m_queue->enter(limited ? lockTimeoutMs : 5000);
+        if (limited)
+            sqlite3_busy_timeout(m_db, int(qMax(qint64(0), lockTimeoutMs - waited.elapsed())));
+        const int taken = sqlite3_exec(m_db, "PRAGMA user_version = 0", nullptr, nullptr, nullptr);
+        if (!limited)
+            return true;
+        sqlite3_busy_timeout(m_db, 5000); // as open() sets it
+        if (taken != SQLITE_BUSY)
+            return true;
+        if (m_queue)
+            m_queue->leave(); // a refused read keeps nobody waiting
+        return false;
+    }
+
+    // The session's LOCK_TIMEOUT in ms; negative: none set.
+    int lockTimeoutMs = -1;
+
+    // Keeps the limit when `sql` is the session statement that sets it.
+    void noteLockTimeout(const QString& sql)
+    {
+        static const QRegularExpression limit(QStringLiteral(R"(^\s*SET\s+LOCK_TIMEOUT\s+(-?\d+)\s*;?\s*$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        const auto m = limit.match(sql);
+        if (m.hasMatch())
+            lockTimeoutMs = m.captured(1).toInt();
     }
 
     bool refuseWhileBusy(RecordedStatement& s, const RecordingResult* asker) const
@@ -514,8 +543,13 @@
             setLastError(failure(QStringLiteral("Unable to execute statement"), s.error, QSqlError::StatementError));
             return false;
         }
-        if (m_sql.contains(QLatin1String("UPDLOCK"), Qt::CaseInsensitive))
-            m_driver->lockForUpdate();
+        m_driver->noteLockTimeout(m_sql);
+        if (m_sql.contains(QLatin1String("UPDLOCK"), Qt::CaseInsensitive) && !m_driver->lockForUpdate()) {
+            s.error = serverError(1222, QStringLiteral("Lock request time out period exceeded."));
+            RecordingServer::instance().record(s);
+            setLastError(failure(QStringLiteral("Unable to execute statement"), s.error, QSqlError::StatementError));
+            return false;
+        }
         try {
             m_batch = m_driver->m_emulator->run(m_sql, values);
         } catch (const QString& error) {
